Times in `-p` can only be written as bare milliseconds, while `-d` already accepts `12.5s` and `800ms`. So `-d 3s` works, but `-p line:0:3s` ends in a usage failure, and users must convert seconds by hand for one of the two options. Let the constant position, FROM and TO in `line`, and FROM in `scan` take an `s` or `ms` suffix with the same meaning as in `-d`. A bare number must stay milliseconds, and SPEED stays a plain number. Malformed or out-of-range times should still fail with the present messages, and `-d` must behave as before.

The two options disagree about how a time is written. `read_duration` looks at the end of its text, recognises `ms` and `s`, and sets `d.unit` accordingly. `read_position` has no such step: it hands the single-part text to `read_number`, and it hands FROM and TO to `number_in`, which calls `read_number` as well. `read_number` wants a finite decimal number that fills the whole text, so any suffix makes it return nothing, and the run ends with a usage failure.

Take `-p line:0:1.5s`. Today FROM parses as 0, then `number_in` receives `1.5s` for TO, and the user reads `-p line:0:1.5s: TO "1.5s" is not a number`. The same time is fine as `-d 1.5s`. After the change, `p.a` is 0 and `p.b` is 1500, exactly what `-p line:0:1500` gives. In the same way, `scan:2:0.5s` fails on FROM today, and it will store a speed of 2 and a start of 500.

The values in `PositionShape` are documented as ms, and the rendering side reads them that way. I therefore convert while parsing and keep ms in the shape, so nothing after `read_position` has to learn about units. The alternative is to carry a unit inside `PositionShape`, as `Length` does. `Length` needs that because a duration in samples depends on a rate that the parser does not have. Seconds to milliseconds is a fixed factor of 1000, so a position has no reason to postpone the conversion.

I do not want a second copy of the suffix test. The order matters there, because `800ms` also ends in `s`, and the size checks ensure that at least one character remains before the suffix. Two copies could drift apart, and then the options would disagree again. I move that logic out of `read_duration` into `split_unit`, which returns the number text and the unit, and both readers call it.

The one point where the options must differ is a bare number. In `-d` it is a count of samples, and in `-p` it is milliseconds. If `split_unit` returned `Length::Samples` for a missing suffix, the position code would have to treat a value called Samples as ms, which reads like a bug. I make the unit optional instead: it is empty when there is no suffix. `read_duration` turns the empty case into `Length::Samples`, and the position side simply leaves the number alone.

For positions, `read_ms` does the reading: it splits the word, parses the number and multiplies by 1000 only when the unit is `Length::Seconds`. A bare number and a number with `ms` both come back untouched, so a text that works today yields the same double as before. Negative times need no special treatment: `-2s` becomes -2000, just as `-2000` is accepted now.

The multiplication introduces one new edge case. `read_number` returns only finite values, but `1e306` is finite while `1e306` times 1000 is beyond the range of a double and becomes infinity. Without a check, `-p 1e306s` would put an infinite position into the shape, which no present input can do. `read_ms` therefore returns nothing when the product is not finite, and the caller fails in the same way as for a number that `read_number` itself refuses.

SPEED has to stay out of this. It is a ratio, ms of source per ms of output, so `scan:2s` has no sensible meaning, and accepting it would silently produce a speed of 2000. That is why I keep `number_in` for SPEED and add `time_in` beside it for FROM and TO. `scan:2s` continues to fail with `SPEED "2s" is not a number`, and having two helpers makes the distinction visible at each call.

I leave the failure texts as they are. `time_in` reports `is not a number` in the same form as `number_in`, and the single-part failure keeps its list of accepted shapes. Scripts may match on those lines, and they remain true: in `2sec` the word really is no number with a known unit. A hint about suffixes would be pleasant, but the usage text is probably a better home for it, and that can be handled separately.

In `read_duration` the result should be identical for every text. The conditions for `ms` and `s` are the same and come in the same order, the unit falls back to `Length::Samples`, and `number` keeps its name, so the parsing below it does not move. For instance, `800ms` still gives Milliseconds with the number text `800`, and a bare `44100` still goes through `read_integer`. Short texts also behave as before: `s` alone has no suffix split off, and `ms` alone is taken as `m` with a seconds suffix, which then fails to parse.

The callers need no change. The command line passes its position option straight to `read_position`, and a fuzzer passes one piece of text to both `read_position` and `read_duration`, so it will exercise the shared splitting from both sides. The signatures stay the same, and so does `p.text`. The comment at the top of the file should say how times in `-p` are written, and the comment on the single-part case needs correcting, because it says that the part must be a plain number.

Tests should pin down the equalities: `1.5s`, `1500ms` and `1500` give the same constant, and both ends of a `line` and the start of a `scan` accept each suffix. They should also check that `scan:2s`, `line:0:2sec`, a lone `ms` and `1e306s` are usage failures. For `-d`, one case for each unit and one for a fractional sample count such as `1.5` are enough to show that sharing the splitting has not changed its meaning.

@@ -1,9 +1,11 @@
 /*
  * Parses the -p and -d text into a PositionShape and a Length, turns lengths into sample counts,
- * and gives the position in ms for each output sample. read_position and read_duration run without
- * a rate. duration_samples and default_duration need the rate and the length of src. position_at
- * and fill_positions read a filled-in PositionSignal while rendering. Malformed or out-of-range
- * text ends the run with a usage failure that names -p or -d.
+ * and gives the position in ms for each output sample. NUMBER, FROM and TO in -p are times: ms when
+ * bare or with the suffix "ms", seconds with the suffix "s". The PositionShape always holds ms.
+ * read_position and read_duration run without a rate. duration_samples and default_duration need
+ * the rate and the length of src. position_at and fill_positions read a filled-in PositionSignal
+ * while rendering. Malformed or out-of-range text ends the run with a usage failure that names -p
+ * or -d.
  */
 #include "position.h"
 
@@ -20,6 +22,45 @@
 // reject anything longer.
 constexpr int64_t kMaxSamples = int64_t{1} << 40;
 
+// A word split into the text of its number and the unit that its suffix names.
+struct Quantity {
+    std::string number;
+    // Empty without a suffix: a bare number is a count of samples in -d but ms in -p, so each
+    // reader settles that case itself.
+    std::optional<Length::Unit> unit;
+};
+
+// "1.5s" gives "1.5" and Seconds; "250" gives "250" and no unit. The number is not checked here.
+Quantity split_unit(const std::string& text) {
+    // "ms" is checked before "s" because "800ms" also ends in 's'. The size checks require at
+    // least one character before the suffix.
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0)
+        return {text.substr(0, text.size() - 2), Length::Milliseconds};
+    if (text.size() > 1 && text.back() == 's') return {text.substr(0, text.size() - 1), Length::Seconds};
+    return {text, std::nullopt};
+}
+
+// The time in ms that a word of -p names: "250" and "250ms" give 250, "1.5s" gives 1500. Empty when
+// the word is malformed or out of range.
+std::optional<double> read_ms(const std::string& word) {
+    const Quantity q = split_unit(word);
+    std::optional<double> v = read_number(q.number);
+    if (!v || q.unit != Length::Seconds) return v;
+    // read_number gives finite numbers only, but the conversion can still overflow: "1e306s" would
+    // become infinity.
+    const double ms = *v * 1000;
+    if (!std::isfinite(ms)) return std::nullopt;
+    return ms;
+}
+
+// A part that is a time, such as FROM: it may carry a unit, and the result is in ms.
+double time_in(const std::string& word, const std::string& text, const char* what) {
+    std::optional<double> v = read_ms(word);
+    if (!v) fail_usage("-p " + text + ": " + what + " " + in_quotes(word) + " is not a number");
+    return *v;
+}
+
+// A part that is a plain number without a unit, such as SPEED.
 double number_in(const std::string& word, const std::string& text, const char* what) {
     std::optional<double> v = read_number(word);
     if (!v) fail_usage("-p " + text + ": " + what + " " + in_quotes(word) + " is not a number");
@@ -58,10 +99,10 @@
         return p;
     }
     std::vector<std::string> parts = split_colons(text);
-    // A single part must be a plain number, and it becomes a constant position; "0.5" holds 0.5 ms
-    // for the whole render.
+    // A single part must be a time, and it becomes a constant position; "0.5" holds 0.5 ms for the
+    // whole render, and "0.5s" holds 500 ms.
     if (parts.size() == 1) {
-        std::optional<double> v = read_number(text);
+        std::optional<double> v = read_ms(text);
         if (!v)
             fail_usage("-p " + in_quotes(text) + ": not a position (give NUMBER, line:FROM:TO, scan:SPEED[:FROM] or file:PATH)");
         p.kind = PositionShape::Constant;
@@ -69,14 +110,15 @@
     } else if (parts[0] == "line") {
         if (parts.size() != 3) fail_usage("-p " + text + ": give line:FROM:TO");
         p.kind = PositionShape::Line;
-        p.a = number_in(parts[1], text, "FROM");
-        p.b = number_in(parts[2], text, "TO");
+        p.a = time_in(parts[1], text, "FROM");
+        p.b = time_in(parts[2], text, "TO");
     } else if (parts[0] == "scan") {
         if (parts.size() != 2 && parts.size() != 3) fail_usage("-p " + text + ": give scan:SPEED or scan:SPEED:FROM");
         p.kind = PositionShape::Scan;
+        // SPEED is a ratio, so it takes no unit.
         p.a = number_in(parts[1], text, "SPEED");
         // When FROM is left out, the scan starts at 0 ms.
-        p.b = parts.size() == 3 ? number_in(parts[2], text, "FROM") : 0.0;
+        p.b = parts.size() == 3 ? time_in(parts[2], text, "FROM") : 0.0;
     } else {
         fail_usage("-p " + in_quotes(text) + ": unknown kind " + in_quotes(parts[0]) + " (give NUMBER, line:FROM:TO, scan:SPEED[:FROM] or file:PATH)");
     }
@@ -86,16 +128,9 @@
 Length read_duration(const std::string& text) {
     Length d;
     d.text = text;
-    std::string number = text;
-    // "ms" is checked before "s" because "800ms" also ends in 's'. The size checks require at
-    // least one character before the suffix.
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
-        d.unit = Length::Milliseconds;
-        number = text.substr(0, text.size() - 2);
-    } else if (text.size() > 1 && text.back() == 's') {
-        d.unit = Length::Seconds;
-        number = text.substr(0, text.size() - 1);
-    }
+    const auto [number, unit] = split_unit(text);
+    // Without a suffix, the duration is a count of samples.
+    d.unit = unit.value_or(Length::Samples);
     const char* form = " (give 12.5s, 800ms or a whole number of samples)";
     // A plain sample count must be a whole number, while seconds and milliseconds may have
     // fractions.
